The message window tests claim more than they check. Nothing confirms that a second message lands in the window already open, that the sink has forgotten the window by the time it reports a close, or that a window closed by Enter or Escape is reported and followed by a fresh one. The centring test says an odd width exercises rounding, but it does not, so uneven margins go untested. Please make the tests pin down these behaviours and correct the wrong explanation, so that a regression in the window's life cycle or layout is caught. Keep the existing checks.

These tests describe a window that collects messages while it is open, is forgotten when it closes, and keeps its button in the middle. The assertions cover the end state of each scenario but skip several intermediate states where a mistake would hide. The program itself needs no change. What I want is for each test to check what its name and comments already say.

The clearest fault is in the centring test. Its comment says that an odd width makes the centring halve an odd difference and round down, with a 601-pixel panel as the example. The button is 89 pixels wide, so 601 minus 89 is 512, which is even, and half of it is exactly 256. No rounding takes place. Rounding needs an even panel width: 600 minus 89 is 511, and that cannot be split into two equal margins. So the example number is right, but the explanation is backwards, and the case it claims to cover is never tried.

I keep the resize to 601 with its exact formula and correct the comment. After it I resize to 600, 900 and 480 and compare the margins on both sides of the button. For a 600-pixel panel, a button at x 255 leaves 256 pixels on the right, and one at x 256 leaves 255, so both pass with a difference of one. A button left at x 256 on a 900-pixel panel would have 555 pixels on its right, and the check fails. Under the present lines only the single resize to 601 is tried, so a button that is placed correctly once and then stays put would go unnoticed.

I could have reused the exact formula for the even widths, but that would also fix which side gets the spare pixel. Nobody can see that choice, and it is not what centred means, so a tolerance of one pixel is the honest requirement there. The margins are computed from the width of BottomPanel and not from the width passed to resize, so the check still holds if the form gives the panel slightly less room or enforces a minimum size.

In the append test, the form pointer is fetched only after both calls to Show. The test therefore cannot tell an appended message from a replacement window that happens to carry the old text over. I fetch the pointer after the first message, check that the caption is not yet "Fehler", and require the sink to return the same pointer after the second message. That comparison has to be an ASSERT_EQ, because the checks that follow dereference the pointer, and it would dangle if the window had been replaced.

In the test for a fresh window, the OnWindowClosed callback only increments a counter. The header promises that it is called after the window has been forgotten, and that order matters: a listener that asks the sink for its form during the callback should get null, not a window halfway through destruction. Checking MessageForm() after Settle cannot establish this, because by then everything is finished. The check has to sit inside the callback, where it runs on every close in that test.

The same test closes its second window and ends without looking at the result. Today the counter is checked only after the first close, so a callback that fired once and then never again would pass. I let the second window take another message first, which gives "zwei\n\n\ndrei\n\n" with the same blank lines between messages that the append test expects. The counter must still be 1 while that window is open and must be 2 after it closes. This also shows that a replacement window collects messages just as the first one did.

For the keys, the loop now only checks that the form is null after Enter or Escape. It says nothing about whether the close was reported, or whether the sink is usable afterwards. I count the callbacks in each round, so a key press must give exactly one, and then show "y" and expect "y\n\n" with no trace of the earlier "x". Closing that window brings the count to 2. The new assertions stream the key like the existing one, so a failure says which key caused it.

Every new close is followed by Settle, because the window is deleted later on the event loop and both the callback and the cleared pointer depend on that deletion. Each sink also has its windows closed before it goes out of scope. I leave notifications and RaiseWindow out, since they are separate behaviour. The new expectations rest on the header's description and on results the tests already require, so they should hold for the program as it stands.

@@ -28,9 +28,12 @@
   TMessageFormSink sink;
   sink.Show(QStringLiteral("Nachricht von Kronolab"), QStringLiteral("Nachricht vom 06.12.2026"),
             QStringLiteral("Hallo"));
-  sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("Fehler : kaputt\r\nzweite Zeile"));
   TMessageForm *form = sink.MessageForm();
   ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->windowTitle(), QStringLiteral("Fehler"));
+  sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("Fehler : kaputt\r\nzweite Zeile"));
+  // The second message goes to the window that is already open, not to a replacement.
+  ASSERT_EQ(sink.MessageForm(), form);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Fehler"));
   // The CR LF of the second body comes out as one LF, and each message is followed by blank lines,
   // as "zwei" alone becomes "zwei\n\n".
@@ -46,7 +49,11 @@
 TEST(MessageWindow, AfterClosingTheNextMessageGetsAFreshWindow) {
   TMessageFormSink sink;
   int closed = 0;
-  sink.OnWindowClosed = [&] { ++closed; };
+  sink.OnWindowClosed = [&] {
+    ++closed;
+    // The sink has already forgotten the window when it reports the close.
+    EXPECT_EQ(sink.MessageForm(), nullptr);
+  };
   sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("eins"));
   sink.MessageForm()->CloseBtn->click();
   Settle();
@@ -55,19 +62,38 @@
   EXPECT_EQ(closed, 1);
   sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("zwei"));
   EXPECT_EQ(sink.MessageForm()->MsgMemo->toPlainText(), QStringLiteral("zwei\n\n"));
-  sink.MessageForm()->close();
+  // The fresh window collects messages in its turn, and none of them counts as a close.
+  TMessageForm *fresh = sink.MessageForm();
+  sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("drei"));
+  ASSERT_EQ(sink.MessageForm(), fresh);
+  EXPECT_EQ(fresh->MsgMemo->toPlainText(), QStringLiteral("zwei\n\n\ndrei\n\n"));
+  EXPECT_EQ(closed, 1);
+  fresh->close();
   Settle();
+  EXPECT_EQ(sink.MessageForm(), nullptr);
+  // The second window reports its own close.
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(MessageWindow, EnterAndEscapeBothClose) {
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     TMessageFormSink sink;
+    int closed = 0;
+    sink.OnWindowClosed = [&] { ++closed; };
     sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("x"));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Only the press is sent, to the form itself, and it already closes the window.
     QApplication::sendEvent(sink.MessageForm(), &press);
     Settle();
     EXPECT_EQ(sink.MessageForm(), nullptr) << key;
+    EXPECT_EQ(closed, 1) << key;
+    // A key leaves the sink as the button does: the next message opens a fresh window.
+    sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("y"));
+    ASSERT_NE(sink.MessageForm(), nullptr) << key;
+    EXPECT_EQ(sink.MessageForm()->MsgMemo->toPlainText(), QStringLiteral("y\n\n")) << key;
+    sink.MessageForm()->close();
+    Settle();
+    EXPECT_EQ(closed, 2) << key;
   }
 }
 
@@ -75,12 +101,22 @@
   TMessageFormSink sink;
   sink.Show(QStringLiteral("Fehler"), QString(), QStringLiteral("x"));
   TMessageForm *form = sink.MessageForm();
-  // With an odd width the centring halves an odd difference and rounds down: a 601-pixel panel
-  // would put the button at x 256.
+  // The button is 89 pixels wide, so an odd panel width leaves an even difference that halves
+  // exactly: a 601-pixel panel would put the button at x 256.
   form->resize(601, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(form->CloseBtn->x(), (form->BottomPanel->width() - 89) / 2);
   EXPECT_EQ(form->CloseBtn->width(), 89);
+  // An even panel width leaves an odd difference: the margins beside the button then differ by
+  // one pixel, and never by more, whether the window grows or shrinks.
+  for (int width : {600, 900, 480}) {
+    form->resize(width, 300);
+    QCoreApplication::processEvents();
+    const int left = form->CloseBtn->x();
+    const int right = form->BottomPanel->width() - left - form->CloseBtn->width();
+    EXPECT_LE(qAbs(left - right), 1) << width;
+    EXPECT_EQ(form->CloseBtn->width(), 89) << width;
+  }
   form->close();
   Settle();
 }
